On X11, key repeat settings changed by another program while ours is running are lost. If the user previews a repeat value and then quits, the delay and speed from our start-up come back, even if they were changed elsewhere before or during the preview. Quitting should undo only our own preview and leave a delay or speed set elsewhere in place, so we never overwrite the user's newer choice.

The constructor of XkbKeyRepeat reads the server's delay and interval once into keptDelayMs_ and keptIntervalMs_. Afterwards only a permanent change in apply updates that pair. The destructor writes the pair back whenever previewing_ is true, without looking at what the server holds by then. The X server's repeat rate is shared by all its clients, though, so a desktop settings panel or xset can change it at any time. The kept pair is then out of date, and restoring it undoes somebody else's change as well as our preview.

Suppose the server has 500 ms and 33 ms at start, and another program then sets 250 ms and 25 ms. Previewing delay step 3 sends 1000 ms and 25 ms, and the destructor today writes 500 ms and 33 ms. With the new code, setDelay first notices that 250 and 25 are not values this object set, so they become the kept pair and are what the destructor restores. In a second case the start values are the same, delay step 3 is previewed, and another program then changes only the interval to 50 ms. Today the exit again writes 500 and 33. The new code writes 500 and 50, because the delay is still our preview while the interval is not.

To tell these cases apart, the object has to remember what it last sent, which is the purpose of lastDelayMs_ and lastIntervalMs_. The new syncRate reads the server and moves any value that differs from the last one into the kept pair. I compare the two values separately because XKB sets both in one request: a program that changes just the speed passes our previewed delay along, and that delay should still be undone. Simply rereading the kept pair before the first preview would be shorter, but it would miss a change made during the preview. The setters already read the pair before they apply anything, so using syncRate there costs no further round trip.

With this in place, previewing_ is redundant: after a sync, a preview is pending exactly when the server's pair differs from the kept one. The read in the constructor can go too, since the first sync takes over whatever the server has. That also covers a failed read at start, which today leaves zeros as the values to restore. The destructor now makes one round trip even when nothing was previewed, which is acceptable at exit. If its read fails, it writes nothing. A permanent change still keeps both values it sends, which matters because profile_sync.cpp skips the setter for a value that already matches.

One case stays undetectable: another program setting exactly the value we are previewing looks like our own preview and is undone. The comparison also relies on the server reporting the milliseconds it was given, which is probably true for values this small. A test needs a real X server and a second connection playing the other program. It should pin down both examples above, a plain preview that is undone, a permanent change that survives, and an exit without any preview that leaves an outside change alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between the profile's repeat steps and real times, and applies them to an X server
  * through XKB. The X11 control opens its own display connection, asks the server for the current
- * values whenever it needs them, and stores only the pair to restore after a preview. The factory
+ * values whenever it needs them, and stores only what it last set and what to restore. The factory
  * at the end chooses between this control, the Wayland ones and one that sets nothing.
  */
 #include "platform/repeat/key_repeat.h"
@@ -42,14 +42,15 @@
 
 class XkbKeyRepeat : public KeyRepeatControl {
 public:
-    // Takes over `display`, which the destructor closes. The server's values are read before
-    // anything is set, as the ones to restore.
-    explicit XkbKeyRepeat(Display* display) : display_(display) {
-        readRate(keptDelayMs_, keptIntervalMs_);
-    }
+    // Takes over `display`, which the destructor closes.
+    explicit XkbKeyRepeat(Display* display) : display_(display) {}
     ~XkbKeyRepeat() override {
-        // A value only previewed does not outlive the program.
-        if (previewing_) XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, keptDelayMs_, keptIntervalMs_);
+        // A value only previewed does not outlive the program; one that another program has set
+        // since is left as it is.
+        unsigned delayMs = 0;
+        unsigned intervalMs = 0;
+        if (syncRate(delayMs, intervalMs) && (delayMs != keptDelayMs_ || intervalMs != keptIntervalMs_))
+            XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, keptDelayMs_, keptIntervalMs_);
         // Closed last: the restoring request needs the connection, and closing sends what is still
         // buffered.
         XCloseDisplay(display_);
@@ -72,19 +73,27 @@
     bool setDelay(int delay, bool permanent) override {
         unsigned delayMs = 0;
         unsigned intervalMs = 0;
-        if (!readRate(delayMs, intervalMs)) return false;
+        if (!syncRate(delayMs, intervalMs)) return false;
         return apply(static_cast<unsigned>(RepeatDelayMs(delay)), intervalMs, permanent);
     }
     bool setSpeed(int speed, bool permanent) override {
         unsigned delayMs = 0;
         unsigned intervalMs = 0;
-        if (!readRate(delayMs, intervalMs)) return false;
+        if (!syncRate(delayMs, intervalMs)) return false;
         return apply(delayMs, static_cast<unsigned>(RepeatIntervalMs(speed)), permanent);
     }
 
 private:
     bool readRate(unsigned& delayMs, unsigned& intervalMs) const {
         return XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delayMs, &intervalMs);
+    }
+    // Reads the server's values and keeps, as one to restore, each that is not what this object
+    // last set: another program has set it. The first call keeps both.
+    bool syncRate(unsigned& delayMs, unsigned& intervalMs) {
+        if (!readRate(delayMs, intervalMs)) return false;
+        if (delayMs != lastDelayMs_) keptDelayMs_ = lastDelayMs_ = delayMs;
+        if (intervalMs != lastIntervalMs_) keptIntervalMs_ = lastIntervalMs_ = intervalMs;
+        return true;
     }
     bool apply(unsigned delayMs, unsigned intervalMs, bool permanent) {
         const bool ok = XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs, intervalMs);
@@ -94,16 +103,18 @@
             keptDelayMs_ = delayMs;
             keptIntervalMs_ = intervalMs;
         }
-        // Compared after the kept pair is updated, so a permanent change ends the preview, as does
-        // previewing the kept values.
-        if (ok) previewing_ = delayMs != keptDelayMs_ || intervalMs != keptIntervalMs_;
+        if (ok) {
+            lastDelayMs_ = delayMs;
+            lastIntervalMs_ = intervalMs;
+        }
         return ok;
     }
 
     Display* display_;
     unsigned keptDelayMs_ = 0;     // the values a preview falls back to
     unsigned keptIntervalMs_ = 0;
-    bool previewing_ = false;
+    unsigned lastDelayMs_ = 0;     // the values last set here or taken over from the server
+    unsigned lastIntervalMs_ = 0;
 };
 
 }  // namespace
